A page's ActiveX control gets the host window's client area once, when it is activated, and is never told of a later size. After the window grows or shrinks, a control that relies on its host leaves a bare strip or is cut off, although hosted viewers are meant to follow their parent. The control should cover the client area again after a resize, and keep its size while the window is minimised. Destroying the viewer should end this cleanly, whichever of viewer and window goes first. If the window cannot be followed, Create should still succeed and print one line to standard error.

Activate reads the parent's client rectangle with GetClientRect and hands it to the control through DoVerb with OLEIVERB_INPLACEACTIVATE. After that it asks for the control's window and returns true. That rectangle is the only size the control receives from this class. HostedViewer::Create promises a window that fills the parent's client area and follows it when it is resized, and the in-place contract names IOleInPlaceObject::SetObjectRects as the call a container makes on a resize. The viewer already holds that interface in place_, but it has nothing that would tell it about a new size.

Take a parent with a client area of 800 by 600. DoVerb receives (0, 0, 800, 600). If the parent then grows to 1280 by 720, the present lines do nothing, so a control that waits for its container stays at 800 by 600 and leaves 480 pixels bare on the right and 120 at the bottom. If the parent shrinks to 640 by 480 instead, the control is still 800 by 600 and its right and lower parts are cut off. A control that watches its parent by itself would not show this, but the container should not depend on that.

The missing piece is a notification. WM_SIZE goes to the parent, whose procedure belongs to the host, and PageSite takes no part in sizing. A timer that compares rectangles would lag behind and run without need. Asking the host to call a new method would change the HostedViewer interface, which every viewer shares. Placing a procedure in front of the parent's own with SetWindowLongPtrA and GWLP_WNDPROC keeps the whole matter inside this class, and CallWindowProcA passes each message on to the procedure that was there before.

That procedure is a plain function, so it needs a way from the HWND to the viewer. The parent's GWLP_USERDATA is the obvious slot, but the parent is not ours and the host probably keeps its own pointer there. I use a map keyed by the window instead, whose entries hold the previous procedure and the viewer. A window's procedure runs only on the thread that created the window, so the map can be thread_local and needs no lock.

The same rule matters for COM, because the control may be called only on the thread that made it. If the parent belonged to another thread, its WM_SIZE would arrive there and SetObjectRects would be called from the wrong thread. FollowParent therefore compares the owning threads of the parent and of the control's window, and installs the procedure only when they match. When they differ, or when SetWindowLongPtrA gives back no previous procedure, it prints one line and Create still returns true. Such a page loads today, and losing the control altogether would be worse than a fixed size.

On WM_SIZE the parent's previous procedure runs first, so any layout the host does is finished before the client rectangle is read. With the 1280 by 720 example, FitToParent then calls SetObjectRects with (0, 0, 1280, 720) as both position and clip. I read the rectangle with GetClientRect rather than unpack it from lparam, since the host's handler may itself have changed the size. The result of SetObjectRects is ignored on purpose: dragging a border can send many WM_SIZE messages, and a refusal should not print a line for each of them.

A minimised parent also gets WM_SIZE, with SIZE_MINIMIZED in wparam, and its client area may then be empty. Shrinking the control to nothing would only make it rebuild its picture on restore, so that kind is skipped. The WM_SIZE that comes with the restore brings the control to the right size. FitToParent also asks window() first, so a control whose window has already gone is left alone.

The host's handler may destroy the viewer while it handles the message. For that reason ParentProc copies the previous procedure before it calls anything, and looks the entry up again afterwards instead of keeping the iterator. If the viewer has let go in the meantime, either no entry is found or its viewer pointer is null, and nothing is called on a dead object.

Teardown has to run in the opposite order to setup. The control may put its own procedure on the parent during DoVerb, and ours is installed after that, so Destroy calls StopFollowing before InPlaceDeactivate. If the parent is destroyed first, WM_DESTROY reaches the parent before its descendants, and ParentProc lets go at that moment while the handle is still valid. A later Destroy then finds parent_ null and has nothing to undo on the window.

Somebody else may have placed a procedure on top of ours in the meantime. Writing the old value back would then silently cut theirs out. StopFollowing restores the previous procedure only when the current one is ParentProc; otherwise it keeps the entry and only clears the viewer, so messages still pass through. That entry is erased on WM_NCDESTROY, and a new viewer in the same parent takes it over. Installing ParentProc again in that case would risk making it its own predecessor and recursing without end.

Two viewers of this class in one parent would each cover the whole client area, so I do not try to serve both. The latest one takes the entry, and StopFollowing checks that the entry's viewer is this object, so the earlier viewer cannot take the later one's hook away. The comment at the top of the file should also mention the following step, because a failure there prints a line yet does not stop Create.

A test should use a control that records its SetObjectRects calls. It should resize the parent from 800 by 600 to 1280 by 720 and expect the new rectangle, then check that a minimise produces no call. It should also check that the parent's procedure is the host's own again after Destroy, and that destroying the parent before the viewer ends without a fault. What still has to be checked is that the real control module moves its window in SetObjectRects, which it probably does, given the in-place contract.

@@ -5,11 +5,14 @@
  * through IOleObject and IOleInPlaceObject. Create runs these steps in that order and stops at the
  * first that fails, after printing one line to standard error. Destroy undoes them in reverse and
  * clears every pointer, so the destructor can call it again after an explicit Destroy.
+ * While the control is active, a procedure in front of the parent's own passes new client sizes on
+ * to it. A parent that cannot be followed costs a line on standard error but does not fail Create.
  */
 #include "tools/orvix/activex_viewer.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "platform/com/ocidl.h"
 #include "platform/ui/ui.h"
@@ -80,6 +83,9 @@
   HWND window() const override { return window_ && IsWindow(window_) ? window_ : nullptr; }
 
   void Destroy() override {
+    // The parent's procedure is restored first: the control may have put its own there while it was
+    // activated, before ours, and takes it back when it is deactivated.
+    StopFollowing();
     // Deactivation comes before Close, and the client site is taken away so the control no longer
     // calls back into site_.
     if (place_) place_->InPlaceDeactivate();
@@ -101,6 +107,36 @@
   }
 
  private:
+  // What ParentProc knows of a parent: the procedure it stands in front of, and the viewer to tell
+  // of a new size (null once that viewer has let the parent go).
+  struct ParentHook {
+    WNDPROC previous = nullptr;
+    ActiveXViewer* viewer = nullptr;
+  };
+
+  // A window's procedure runs only on the window's thread, so each thread keeps its own hooks.
+  static std::map<HWND, ParentHook>& ParentHooks() {
+    static thread_local std::map<HWND, ParentHook> hooks;
+    return hooks;
+  }
+
+  static LRESULT ParentProc(HWND parent, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto& hooks = ParentHooks();
+    auto hook = hooks.find(parent);
+    if (hook == hooks.end()) return DefWindowProcA(parent, message, wparam, lparam);
+    const WNDPROC previous = hook->second.previous;
+    // The parent hears of its end before its children do, so the hook goes before the control.
+    if (message == WM_DESTROY && hook->second.viewer) hook->second.viewer->StopFollowing();
+    const LRESULT result = CallWindowProcA(previous, parent, message, wparam, lparam);
+    if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+      // Looked up again, since the parent's procedure may have destroyed the viewer.
+      hook = hooks.find(parent);
+      if (hook != hooks.end() && hook->second.viewer) hook->second.viewer->FitToParent();
+    }
+    if (message == WM_NCDESTROY) hooks.erase(parent);
+    return result;
+  }
+
   // As a browser asks before it scripts a control or hands it the page's data.
   bool MakeSafe() {
     IObjectSafety* safety = nullptr;
@@ -150,14 +186,58 @@
     // The client site is set before DoVerb so the control can reach its host while it activates.
     object_->SetClientSite(&site_);
     RECT client;
-    // The control is placed over the parent's whole client area.
+    // The control is placed over the parent's whole client area; FollowParent keeps it there when
+    // the parent is resized.
     GetClientRect(parent, &client);
     if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site_, 0, parent, &client)) ||
         FAILED(place_->GetWindow(&window_))) {
       std::fprintf(stderr, "orvix: the control could not be activated in its window\n");
       return false;
     }
+    FollowParent(parent);
     return true;
+  }
+
+  // The control may be called only on the thread that made it, so a parent of another thread is not
+  // followed.
+  void FollowParent(HWND parent) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(parent, &process) == GetWindowThreadProcessId(window_, &process)) {
+      ParentHook& hook = ParentHooks()[parent];
+      // A hook that an earlier viewer had to leave is taken over, not put in front of itself.
+      if (!hook.previous) {
+        hook.previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
+      }
+      if (hook.previous) {
+        hook.viewer = this;
+        parent_ = parent;
+        return;
+      }
+      ParentHooks().erase(parent);
+    }
+    std::fprintf(stderr, "orvix: the control will not follow its window when it is resized\n");
+  }
+
+  // A control that refuses the rectangle keeps its old one; a line for every WM_SIZE would not help.
+  void FitToParent() {
+    RECT client;
+    if (window() && GetClientRect(parent_, &client)) place_->SetObjectRects(&client, &client);
+  }
+
+  void StopFollowing() {
+    auto& hooks = ParentHooks();
+    const auto hook = hooks.find(parent_);
+    if (hook != hooks.end() && hook->second.viewer == this) {
+      hook->second.viewer = nullptr;
+      // A procedure put in front of ours since then still calls it, so the hook stays for that one.
+      if (GetWindowLongPtrA(parent_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ParentProc)) {
+        SetWindowLongPtrA(parent_, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(hook->second.previous));
+        hooks.erase(hook);
+      }
+    }
+    parent_ = nullptr;
   }
 
   // Whether this object entered COM and still owes a CoUninitialize.
@@ -168,6 +248,8 @@
   // The site handed to the control; as a member it stays valid until Destroy takes it back.
   PageSite site_;
   HWND window_ = nullptr;
+  // The parent whose size the control follows, null while it follows none.
+  HWND parent_ = nullptr;
 };
 
 }  // namespace
